The mode-shape tests say too little about modes above the first. The column's drawn curve is measured for its first mode. When the second mode is opened from the list, the test compares the eigenvalue number and never looks at the picture. A window that drew the wrong mode, or scaled it by node movement alone, could pass. Please cover the drawn shape of the column's and the beam's first two modes: largest displacement, resting points and symmetry. Also check the beam's second listed frequency, and that the shape opened from the list is the one chosen. Existing checks must stay as strict.

The drawing test for the column measures its curve in one loop. It walks the 20 segments of each of the two members, takes the distance of each segment's start from its base point, and expects the largest distance to be 300 / 11 px. The base points are written out by hand, with 266.5 as the X of the axis and 311.025 minus 245.05 times the height as the Y. That is correct, but it fits this one column only, so the same measurement cannot be used for another model.

The first mode of the column is also a forgiving case. Its largest displacement lies at the middle node, so the largest nodal value and the largest value along the curve are the same number. A ratio computed from the nodes alone would give the same picture and pass the same checks.

The second mode separates the two. The middle node stays on the axis and each half bends like a pinned member of length 0.5. All the movement is inside the members, so a ratio taken from nodal translations would have nothing but rounding noise to divide by. The curve has to be scaled by its stations, and then the largest drawn distance is again 300 / 11 px, at the middle station of each member.

The modal test has a related gap. It picks mode 2 in the list, opens the shape over it and records `Store.SelectedMode`, which is later compared with `Store.ModeOrder[2]`. That proves that the right number was handed over, but says nothing about the shape that the window drew with it.

An example shows the difference. Suppose the window opened from the list drew mode 1 while `Store.SelectedMode` held the right number. The present comparison passes. With the picture measured as well, the middle node has an offset of about 27.27 px in size, where mode 2 requires 0 within 0.05 px, so the test fails. For the correct picture the middle offset is 0 and the largest offset is 27.27 px, and both checks pass.

I want one way of measuring the curve that serves every model here. `drawn_offset` takes a member and a station from 1 to 21, interpolates the undisplaced point between the member's end nodes, maps it with `DeformedViewScale` and the two view origins, and returns the drawn point minus that base. Y is turned round so that positive means up, as in the model. Stations 1 to 20 are the starts of the segments, and station 21 is the end of the last one. `largest_offset` goes over every member and station on top of this.

Using the window's own transform could look like a weaker check than the hand-written pixels. For the column it is not, because the lines just above the loop already hold the origin's Y at 311.025 to within 1e-9, and the store's transform is the one that the window documents for its curves. The visibility check on every segment moves into `drawn_offset`, so it still covers all 40 segments and now applies to the other shapes too. The largest distance keeps its tolerance of 1e-3.

I considered repeating the loop with different constants in each new test. That would mean three copies of pixel arithmetic, and the beam lies horizontally, so its numbers would have nothing in common with the column's. Comparing the curve with a sine function is another option, but the members are cubic and the computed shape is only close to a sine. Symmetry, in contrast, holds for the discrete model itself, because its members are equal.

The symmetry rules differ by mode. In the column's first mode, station j of member 1 matches station 22 - j of member 2. In its second mode, station j of one member is the negative of station j of the other, since both halves have the same bow on opposite sides. For the beam I compare member i with member 5 - i at mirrored stations, with the same sign for the first mode and the opposite sign for the second. An eigenvector's overall sign is arbitrary, so each peak is compared by amount, and signs are compared only between parts of one curve.

The beam needs a few more details. It has four members, so the first mode peaks at the middle node, which is the start of member 3, and the second peaks at the quarter node, which is the start of member 2. Vibration shapes are drawn up to 400 / 11 px, about 36.36 px. The two ends must stay on the axis. I also require neighbouring members to meet at their common node. Together with the opposite sign in the second mode, this places the middle node on the axis without a check of its own.

The tolerances need some thought. Where a result follows from the ratio's definition or from a support, I keep the tight limits of 1e-3 and 1e-4. Where it depends on how exactly the solver resolves the eigenvector, I allow 0.05 px. That is under 0.2 percent of the column's largest displacement, and far too small to hide a wrong mode. I would not tighten it further, because the solver's convergence limit probably decides the last digits.

The list check for the beam can go one mode further as well. The second mode of the beam makes each half a simply supported beam of length 0.5 in two members. For length 1, two such members give an angular frequency of about 9.9085, and halving the length multiplies it by four, to about 39.634. Dividing by 2 pi gives 6.308 Hz, so the list should show 6.31E+00 at position 2. The present lines stop after 1.57E+00 for the first mode.

In the modal test the measurement has to be taken inside the shape callback, before `showMinimized` and long before the window closes. I store the largest offset and the middle node's offset in locals, like the other values recorded there, and compare them after `exec` returns. The checks inside `drawn_offset` are non-fatal, so they cannot leave the callback early with both windows still open.

No production code has to change for any of this. The tests should pin down four things: the second mode is scaled by what happens inside the members, its halves lie on opposite sides, the vibration shapes follow the same rules with their own limit, and the mode chosen in the list is the one that appears on screen. The opening comment of the tests should also speak of the first two modes, since it describes a single drawn mode.

@@ -1,6 +1,7 @@
 // The mode list and the mode-shape window: the listed modes and their
-// values, real buckling and vibration runs, the drawn mode against its
-// nodal values, and the modal nesting of the two.
+// values, real buckling and vibration runs, the first two drawn modes
+// against their nodal values and their symmetry, and the modal nesting of
+// the two windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,40 @@
     // timer kept alive until the command returns; otherwise nothing closes the dialog and the test
     // hangs.
     return when_shown<frmSetPrintOut>([](frmSetPrintOut* d) { d->reject(); });
+}
+
+// Allowance in pixels where a check depends on how exactly the solver resolves the eigenvector. The
+// shapes are drawn up to 27 or 36 px, so a wrong mode misses by far more.
+constexpr double kShapeTolerance = 0.05;
+
+// How far the drawn curve lies from the undeformed member i at station j, in pixels, with Y
+// positive upwards as in the model. The 21 stations are the ends of the member's 20 segments:
+// stations 1 to 20 are where the segments start, station 21 is where the last one ends.
+QPointF drawn_offset(frmDBuckl* w, int i, int j) {
+    const NodeRecord& a = Store.Nodes[Store.Elements[i].Node[0]];
+    const NodeRecord& b = Store.Nodes[Store.Elements[i].Node[1]];
+    const double t = (j - 1) / 20.0;
+    const double x = a.Coord[0] + t * (b.Coord[0] - a.Coord[0]);
+    const double y = a.Coord[1] + t * (b.Coord[1] - a.Coord[1]);
+    const double baseX = Store.DeformedViewOriginX + Store.DeformedViewScale * x;
+    const double baseY = Store.DeformedViewOriginY - Store.DeformedViewScale * y;
+    // Segments are numbered on from the member before, so member 2 starts at segment 21.
+    const LineObject& seg = w->linDefl[(i - 1) * 20 + std::min(j, 20)];
+    EXPECT_TRUE(seg.Visible()) << "member " << i << " station " << j;
+    const double drawnX = j <= 20 ? seg.X1() : seg.X2();
+    const double drawnY = j <= 20 ? seg.Y1() : seg.Y2();
+    return QPointF(drawnX - baseX, baseY - drawnY);
+}
+
+// The largest distance of the drawn curve from the undeformed structure, over all stations.
+double largest_offset(frmDBuckl* w) {
+    double largest = 0;
+    for (int i = 1; i <= Store.ElementCount; ++i)
+        for (int j = 1; j <= 21; ++j) {
+            const QPointF d = drawn_offset(w, i, j);
+            largest = std::max(largest, std::hypot(d.x(), d.y()));
+        }
+    return largest;
 }
 
 }  // namespace
@@ -262,6 +297,10 @@
         frmBuckl* list = forms::load<frmBuckl>();
         // omega_1 = 9.87217 sqrt(EI / m L^4); f = omega / 2 pi = 1.571
         EXPECT_EQ(list->txtLBuckl->text(), "1.57E+00");
+        // In the second mode each half acts as a simply supported beam of length 0.5 in two
+        // members: omega_2 = 4 x 9.9085 = 39.634, f = 6.308.
+        list->vsbIBuckl->setValue(2);
+        EXPECT_EQ(list->txtLBuckl->text(), "6.31E+00");
         close_window<frmBuckl>();
     }
     script.expect({});
@@ -290,17 +329,10 @@
     EXPECT_NEAR(Store.DeformedViewOriginY, 311.025, 1e-9);
 
     // The largest mode displacement is drawn 300 / 11 px from its base point.
-    double largest = 0;
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 20; ++j) {
-            // Each member has 20 segments, numbered on from the member before, so member 2 starts
-            // at segment 21. Its base point is at Y 0.5, that is 311.025 - 122.525 = 188.5 px.
-            const LineObject& seg = w->linDefl[(i - 1) * 20 + j];
-            EXPECT_TRUE(seg.Visible());
-            const double baseY = 311.025 - 245.05 * (0.5 * (i - 1) + 0.5 * (j - 1) / 20);
-            largest = std::max(largest, std::hypot(seg.X1() - 266.5, seg.Y1() - baseY));
-        }
-    EXPECT_NEAR(largest, 300.0 / 11, 1e-3);
+    EXPECT_NEAR(largest_offset(w), 300.0 / 11, 1e-3);
+    // Both halves bow to the same side, mirrored about the middle node.
+    for (int j = 1; j <= 21; ++j)
+        EXPECT_NEAR(drawn_offset(w, 1, j).x(), drawn_offset(w, 2, 22 - j).x(), kShapeTolerance) << j;
     // The first mode of a pinned column is the half sine: the middle node
     // moves most, the ends not at all.
     EXPECT_NEAR(std::fabs(Store.Nodes[2].Displacement[0]) * Store.DeflectionRatio, 300.0 / 11, 1e-3);
@@ -330,6 +362,66 @@
     EXPECT_EQ(w->linSupp1[1].BorderColor(), Store.Current.SupportColor);
     EXPECT_EQ(w->linDefl[1].BorderColor(), Store.Current.DeformedShapeColor);
     close_window<frmDBuckl>();
+    script.expect({});
+}
+
+// In the column's second mode no node leaves the axis and all movement is inside the members, so the
+// ratio has to come from the stations: the nodal values alone would give it nothing to scale by.
+TEST(ModeShapeWindow, ColumnsSecondModeBendsItsHalvesToOppositeSides) {
+    MessageScript script;
+    AnalysedModel m;
+    pinned_column(m, 2, 1);
+    ASSERT_TRUE(viewers_test::run_analysis(AnalysisBuckling));
+    Store.SelectedMode = Store.ModeOrder[2];
+    frmDBuckl* w = forms::load<frmDBuckl>();
+    EXPECT_NEAR(largest_offset(w), 300.0 / 11, 1e-3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NEAR(Store.Nodes[n].Displacement[0] * Store.DeflectionRatio, 0, kShapeTolerance) << n;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn_offset(w, i, 1).x(), 0, kShapeTolerance);
+        EXPECT_NEAR(drawn_offset(w, i, 21).x(), 0, kShapeTolerance);
+        // Station 11 is the middle of the member, where its bow is deepest.
+        EXPECT_NEAR(std::fabs(drawn_offset(w, i, 11).x()), 300.0 / 11, kShapeTolerance);
+    }
+    // The two bows are alike but lie on opposite sides of the axis.
+    for (int j = 1; j <= 21; ++j)
+        EXPECT_NEAR(drawn_offset(w, 1, j).x(), -drawn_offset(w, 2, j).x(), kShapeTolerance) << j;
+    close_window<frmDBuckl>();
+    script.expect({});
+}
+
+// The beam's first mode is one half wave and its second a full wave, both drawn from one run by
+// opening the window again with another mode selected.
+TEST(ModeShapeWindow, BeamModesAreAHalfWaveAndAFullWave) {
+    MessageScript script;
+    AnalysedModel m;
+    vibrating_beam(m);
+    ASSERT_TRUE(viewers_test::run_analysis(AnalysisVibration));
+    struct Case {
+        int mode;
+        int peakMember;  // starts at the node that moves most
+        int side;        // 1: both halves on the same side, -1: on opposite sides
+    } cases[] = {{1, 3, 1}, {2, 2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Store.SelectedMode = Store.ModeOrder[c.mode];
+        frmDBuckl* w = forms::load<frmDBuckl>();
+        EXPECT_NEAR(largest_offset(w), 400.0 / 11, 1e-3);
+        EXPECT_NEAR(std::fabs(drawn_offset(w, c.peakMember, 1).y()), 400.0 / 11, kShapeTolerance);
+        // The supports hold both ends on the axis.
+        EXPECT_NEAR(drawn_offset(w, 1, 1).y(), 0, 1e-4);
+        EXPECT_NEAR(drawn_offset(w, 4, 21).y(), 0, 1e-4);
+        // Neighbouring members meet at their common node.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(drawn_offset(w, i, 21).y(), drawn_offset(w, i + 1, 1).y(), 1e-3) << i;
+        // Mirrored about the middle node. With opposite sides this also puts that node on the axis.
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 21; ++j)
+                EXPECT_NEAR(drawn_offset(w, i, j).y(), c.side * drawn_offset(w, 5 - i, 22 - j).y(), kShapeTolerance)
+                    << i << " " << j;
+        close_window<frmDBuckl>();
+    }
     script.expect({});
 }
 
@@ -458,6 +550,8 @@
     bool listVisibleUnderShape = false, shapeModal = false, listStillOpen = false;
     bool shapeOnTop = false, listModalAgain = false, openAfterMinimise = false;
     int modeAfter = 0, selected = 0;
+    // The middle offset starts at a value that no check accepts, in case the callback never runs.
+    double shapeLargest = 0, shapeMiddle = 1000;
     std::unique_ptr<QTimer> shapeTimer;
     // Declared out here because it fires after the shape callback has returned.
     QTimer later;
@@ -470,6 +564,8 @@
             shapeModal = shape->isModal();
             shapeOnTop = QApplication::activeModalWidget() == shape;
             selected = Store.SelectedMode;
+            shapeLargest = largest_offset(shape);
+            shapeMiddle = drawn_offset(shape, 2, 1).x();
             // Minimising hides the window on screen; it stays open and modal.
             shape->showMinimized();
             QObject::connect(&later, &QTimer::timeout, [&openAfterMinimise, shape] {
@@ -497,6 +593,9 @@
     EXPECT_TRUE(shapeOnTop);
     // The handler passes on the eigenvalue number stored for mode 2, not the 2 shown in the list.
     EXPECT_EQ(selected, Store.ModeOrder[2]);
+    // The picture is mode 2 as well: the middle node rests, where in mode 1 it moves most.
+    EXPECT_NEAR(shapeLargest, 300.0 / 11, 1e-3);
+    EXPECT_NEAR(shapeMiddle, 0, kShapeTolerance);
     EXPECT_TRUE(listStillOpen);
     EXPECT_TRUE(listModalAgain);
     EXPECT_TRUE(openAfterMinimise);
